The check in startFailures() that the export opens one URL only holds if no other export ran earlier in the same test run. Picking tests in a different order can make it fail, or hide an export that opens nothing. It should judge its own export alone.

startFailures() runs doc.excel() and then compares m_urls.urls.size() with 1. m_urls is filled for the whole run, and its own comment says that it counts the URLs since initTestCase(). The comparison is therefore about every export so far, not about the one made here. The head comment admits that this relies on the slots running in declaration order. Qt Test gives that order by default, but it runs functions named on the command line in the order in which they are named.

The fixed 1 can go wrong in two ways. Suppose three URLs are already recorded, which is probably the case when startFailureSheets() is named first and each of its data rows exports a workbook. A correct export brings the size to 4, and the test fails against 1. Now suppose one URL is already recorded and this export opens none. The size stays 1 and the test passes, although the behaviour it is meant to check is broken. If I read the size into urlsBefore just before doc.excel() and expect urlsBefore + 1, the first case compares 4 with 4 and passes. The second compares 1 with 2 and fails, as it should. In the default order urlsBefore is 0, so the expected value is still 1.

I could empty the recorder before the export instead, but that would discard what other slots have recorded just to serve one check. Moving startFailures() or documenting the order more loudly would leave the dependency in place. Reading the size beforehand keeps the fix local. I declare urlsBefore with auto so that it has whatever type size() returns, and the comparison does not mix integer types.

The check stays exact: an export that opens two URLs still fails. The workbook check on the sheet name "Fläche 1" is unaffected. Both comments that describe the order dependency become false, so they have to change too. The test that pins this down is startFailures() itself, run by default and also named after startFailureSheets().

@@ -3,8 +3,9 @@
  * riders, clubs and judgements. The tests build the option panel first, pick a list by its button,
  * run build() or excel(), and compare the plain text or the exported workbook. initTestCase()
  * fills the database shared by panel(), licenceCheck() and startFailures(), while
- * startFailureSheets() and emptyLists() create one for each data row. Qt Test runs the slots in
- * the order they are declared, and the URL count in startFailures() relies on that.
+ * startFailureSheets() and emptyLists() create one for each data row. The URL count in
+ * startFailures() covers only the export made there, so it does not depend on which slots ran
+ * before it.
  */
 #include "docs2fixture.h"
 #include "lizenzcontrolcreator.h"
@@ -197,14 +198,16 @@
         // below, so the ending has to be added on saving.
         ModalDriver driver;
         driver.step(Docs2Test::saveAsXlsx(m_dir.filePath(QStringLiteral("ausfall"))));
+        // m_urls keeps the URLs of the whole run. Exporting tests may have run before this one when
+        // the tests are named on the command line, so only the URLs added from here on count.
+        const auto urlsBefore = m_urls.urls.size();
         doc.excel();
         const QString workbook = DocsTest::run(QStringLiteral("unzip"),
                                                {QStringLiteral("-p"), m_dir.filePath(QStringLiteral("ausfall.xlsx")),
                                                 QStringLiteral("xl/workbook.xml")});
         QVERIFY2(workbook.contains(QStringLiteral("name=\"Fläche 1\"")), qPrintable(workbook));
-        // Counts the URLs since initTestCase(), so an exporting test placed ahead of this one
-        // would raise the number.
-        QCOMPARE(m_urls.urls.size(), 1);
+        // The export opens its workbook, once.
+        QCOMPARE(m_urls.urls.size(), urlsBefore + 1);
     }
 
     // Each area's failures are on a sheet named after that area, also where an
